Make the depth smoother survive model planes that contain NaN or infinite pixels. Today one infinite pixel inside the border ruins the smoothed range for the maps that follow, and a NaN pixel passes into the output, the kept previous map and the statistics. Infinite pixels should be clipped and never move the range. A NaN pixel should keep its motion-aligned previous depth or, in a first map, take a nearby one. If a first map offers no finite pixel to measure, output flat 0.5 and treat the next map as first. Results for finite planes must stay identical.

The smoother carries two things from one map to the next: the range in `emaMin_` and `emaMax_`, and the previous map in `prev_`. Both are fed straight from the raw plane, so an unusable pixel harms more than its own position in one output. That is why I treat this as part of the smoother's work and not as a cosmetic clean-up of a single frame.

The range is the worse case. The sweep takes `hi = row[x] > hi ? row[x] : hi`, and positive infinity wins that comparison. Suppose the range stands at 2 to 10 and one pixel inside the border is infinite. `emaMax_ += (hi - emaMax_) * 0.1f` makes `emaMax_` infinite, so `scale` becomes 0. A raw 6, which should come out as 0.5, comes out as 0, and the infinite pixel itself becomes infinity times zero, which is NaN.

The next map does not repair this, even if it is clean. With `hi` back at 10, the update adds negative infinity to positive infinity and `emaMax_` becomes NaN. `std::max` returns its first argument when the comparison fails, so `scale` is NaN too, and each pixel of that map is NaN. Only starting the range afresh, as a scene cut does, ends the condition.

NaN behaves differently. It fails both comparisons in the sweep, so a few NaN pixels leave `lo` and `hi` alone. If the whole inner area is NaN, however, `lo` keeps the largest float and `hi` the lowest one, and both go into the averages. `emaMin_` jumps from 2 to roughly 3.4e37, and ordinary raw values then normalise to 0 for many maps, because the average gives up only a tenth of the error each time.

A single NaN also gets through `normalised`. Neither `v < 0.0f` nor `1.0f < v` holds for it, so both selects pass it on. On a first map it is written to the output and to `prev_`, and it turns `sum`, and therefore the mean passed to `updateStats`, into NaN. On later maps `sum` and `motionSum` both become NaN. The blend that follows probably works from the same `from[i]`, so a NaN stored there would be likely to outlive the map that brought it; a test should settle that.

I keep infinite and NaN pixels apart. An infinite pixel still says which end of the range it belongs to, and with a finite range the existing clamp already turns it into 1 or 0. That is also what an infinite pixel in the border gets today, so clipping is consistent with it. All that is needed is to keep infinities out of the measurement. In the sweep I replace negative infinity with the highest float before the minimum, and positive infinity with the lowest float before the maximum. Neither substitute can win, and finite values pass through unchanged. These are plain selects, in keeping with how the loop is written for the vectoriser.

When no finite pixel is found, `lo` is still above `hi`, which makes `lo <= hi` a sufficient test without a counter. In that case the range is neither averaged nor initialised. If a range exists, it simply stays. In the example above, an infinite pixel among values whose own maximum is 10 leaves `emaMax_` at 10, a raw 6 gives 0.5, and the infinite pixel gives 1.

For NaN once a previous map exists, the natural substitute is `from[i]`: it is already normalised and already aligned with the motion. If the held value is 0.4, the pixel outputs 0.4, adds 0.4 to `sum` and adds 0 to `motionSum`. It therefore does not pretend that something moved. A later map made entirely of NaN comes out of the sweep as the aligned previous map with a motion of 0, and no separate branch is needed. The normalised map written to `pure` receives the same held value, so whoever reads it gets a number there as well.

I considered repairing the raw plane before anything else, which would need only one mechanism. That would cost a further sweep over each plane, and it would invent a spatial value where a temporal one is known. Holding the previous value fits a class whose purpose is stability between maps, and it costs one select inside loops that already run.

A first map has nothing to hold, so there the neighbours have to serve. Within a row, a gap between two numbers is split in the middle, with the odd pixel going to the left side. A gap at either end takes the nearest number in the row. A row of normalised values NaN, 0.2, NaN, NaN, 0.8 becomes 0.2, 0.2, 0.2, 0.8, 0.8. I prefer this to interpolation, which would draw a slope across a depth edge, and to the mean, which could put a distant patch into a near object. A row without any number copies the row above it, and rows at the top copy the first row that has one.

That fill should not burden the usual case. All other values after the clamp lie within 0 to 1, so `sum` is NaN exactly when the first map contains a NaN. Testing `sum` after the loop therefore avoids a count. When the fill does run, `prev_` is copied again and the sum is taken again, so the statistics describe the map that goes out. The copy into `pure` happens after this point and receives the filled values.

One case remains: a first map with no finite pixel inside the border. There is no range to normalise with, and stale or default limits would give arbitrary values. I output 0.5 everywhere, also into the normalised map when one is requested, and call `updateStats` with 0.5 and 0 so that it still runs once for this map. `hasPrev_` stays false, so the next map goes out unblended instead of being blended with a placeholder. A caller asking `hasPrevious()` after such a map gets false, which is a visible difference but the right answer.

The NaN checks use `std::isnan`, which a build with finite-only floating-point options may fold to false. I do not expect this target to use such options, but that still has to be checked. For planes made of finite values the selects choose the same values as before, the fill does not run, and the arithmetic is unchanged.

Tests should pin the carry-over more than the single frame. One should send a good map, then one with an infinite inner pixel, then a good one, and check that `emaMax()` follows only finite values. Another should send a NaN pixel after a good map, with and without a shift, and expect the aligned previous value and a finite motion. Further cases are a first map with gaps inside a row, at both row ends and across whole rows, and a first map of nothing but NaN followed by a good one that must come out unblended.

@@ -3,8 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ovistra {
+
+namespace {
+
+constexpr float kHighest = std::numeric_limits<float>::max();
+constexpr float kLowest = std::numeric_limits<float>::lowest();
+
+// What goes out when a map cannot be measured and there is no previous one: the middle depth.
+constexpr float kFlatDepth = 0.5f;
+
+bool isNumber(float v) { return !std::isnan(v); }
+
+// Gives every NaN of the plane (width × height floats) a value from nearby: the nearest number
+// in its row (the left one when both are as near), or the row above when its row has none. Rows
+// above the first one with a number take that row. A plane without any number is left alone.
+void fillGaps(float* plane, int width, int height) {
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        float* const row = plane + static_cast<std::size_t>(y) * width;
+        float* const end = row + width;
+        float* const first = std::find_if(row, end, isNumber);
+        if (first == end) {
+            if (found) {
+                std::copy(row - width, row, row);
+            }
+            continue;
+        }
+        std::fill(row, first, *first);
+        for (float* last = first; last != end;) {
+            // the gap between two numbers is split in the middle
+            float* const next = std::find_if(last + 1, end, isNumber);
+            float* const middle = next == end ? end : last + 1 + (next - last) / 2;
+            std::fill(last + 1, middle, *last);
+            if (next != end) {
+                std::fill(middle, next, *next);
+            }
+            last = next;
+        }
+        if (!found) {
+            for (int above = 0; above < y; ++above) {
+                std::copy(row, end, plane + static_cast<std::size_t>(above) * width);
+            }
+            found = true;
+        }
+    }
+}
+
+}  // namespace
 
 DepthSmoother::DepthSmoother(int width, int height)
     : w_(width),
@@ -32,8 +80,8 @@
     // The border often carries letterbox bars or the model's edge artefacts; it does not move
     // the range (an outlier there is clipped instead).
     const int b = std::min({w_ / 4, h_ / 4, 8});
-    float lo = std::numeric_limits<float>::max();
-    float hi = std::numeric_limits<float>::lowest();
+    float lo = kHighest;
+    float hi = kLowest;
     if (w_ > 2 * b && h_ > 2 * b) {
         // as vectors (cv::minMaxIdx keeps track of positions too: as long as the two sweeps
         // below together)
@@ -41,8 +89,13 @@
             const float* row = plane.data() + static_cast<std::size_t>(y) * w_;
 #pragma omp simd reduction(min : lo) reduction(max : hi)
             for (int x = b; x < w_ - b; ++x) {
-                lo = row[x] < lo ? row[x] : lo;
-                hi = row[x] > hi ? row[x] : hi;
+                // An infinity is swapped for a value that cannot win; a NaN fails every
+                // comparison.
+                const float v = row[x];
+                const float low = v < kLowest ? kHighest : v;
+                const float high = v > kHighest ? kLowest : v;
+                lo = low < lo ? low : lo;
+                hi = high > hi ? high : hi;
             }
         }
     }
@@ -51,10 +104,12 @@
         emaInitialized_ = false;
         hasPrev_ = false;
     }
-    if (emaInitialized_) {
+    // Without a finite pixel inside the border (lo is still above hi) the range stays as it was.
+    const bool measured = lo <= hi;
+    if (measured && emaInitialized_) {
         emaMin_ += (lo - emaMin_) * 0.1f;
         emaMax_ += (hi - emaMax_) * 0.1f;
-    } else {
+    } else if (measured) {
         emaMin_ = lo;
         emaMax_ = hi;
         emaInitialized_ = true;
@@ -70,9 +125,25 @@
         v = v < 0.0f ? 0.0f : v;
         return 1.0f < v ? 1.0f : v;
     };
+    // An infinity is clipped by the selects above, but a NaN passes them: it takes the value
+    // held for its place.
+    const auto normalisedOr = [normalised](float raw, float held) {
+        const float v = normalised(raw);
+        return std::isnan(v) ? held : v;
+    };
 
     // The first map after a start or a cut goes out unblended.
     if (!hasPrev_) {
+        if (!emaInitialized_) {
+            // No range to normalise with and no map to hold: a flat map goes out, and the next
+            // map counts as the first one.
+            std::fill(p, p + n, kFlatDepth);
+            if (pure) {
+                std::fill(pure, pure + n, kFlatDepth);
+            }
+            updateStats(kFlatDepth, 0);
+            return;
+        }
         double sum = 0;
 #pragma omp simd reduction(+ : sum)
         for (std::size_t i = 0; i < n; ++i) {
@@ -80,6 +151,12 @@
             p[i] = v;
             prev_[i] = v;
             sum += v;
+        }
+        if (std::isnan(sum)) {
+            // at least one pixel is NaN (all others lie within 0 … 1)
+            fillGaps(p, w_, h_);
+            std::copy(p, p + n, prev_.begin());
+            sum = std::accumulate(p, p + n, 0.0);
         }
         if (pure) {
             std::copy(plane.begin(), plane.begin() + static_cast<std::ptrdiff_t>(n), pure);
@@ -117,7 +194,7 @@
     if (pure) {
 #pragma omp simd reduction(+ : sum, motionSum)
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = normalised(p[i]);
+            const float v = normalisedOr(p[i], from[i]);
             p[i] = v;
             pure[i] = v;
             sum += v;
@@ -126,7 +203,7 @@
     } else {
 #pragma omp simd reduction(+ : sum, motionSum)
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = normalised(p[i]);
+            const float v = normalisedOr(p[i], from[i]);
             p[i] = v;
             sum += v;
             motionSum += std::fabs(v - from[i]);
